The logon test for the default users chooses the language through the locale alone. It should also cover a language stored by the window that differs from the locale, so that a tool taking user names from the wrong one of the two is caught.

TheDefaultUsersAnswerToTheNamesOfTheLanguageInUse says that the logon takes the default users under the names of the language the window runs in, and that the command-line tool does the same. Its cases carry a locale, a user, a password and an expected status, but no stored language. A locale is only one way to choose that language, because the window can also store one in its settings. If the tool looked up user names by locale and ignored the stored language, the present cases would still pass.

I extend this table instead of writing a second test, because the board, the target and the status check are the same. The new member stored defaults to an empty string, so the existing rows keep their text and expectations. The new rows store "de", under an English and an Italian locale. For each locale, one row uses the German name and one uses the name that the locale itself would give. The refusals matter as much as the logons, since a tool that accepted the names of both languages would pass the positive rows alone.

Take the user Installateur with password qzv under en_US.UTF-8. Today no row tries it with a stored language. With "de" stored, the new row expects status 0, while installer with the same password expects 2. A tool that followed the locale would give the reverse, so both rows would fail. Probably one choice of language serves both messages and names, and these rows pin that down for the names.

StoreLanguage builds its path from XDG_CONFIG_HOME, so this test now has to assert that the variable is set, and the comment that credits only the first test with that assertion has to change. Every case writes the settings file, so the older rows now run with an empty Language value even when this test runs alone. The trace includes the stored value, because the locale and user no longer describe a case fully. After the loop the stored language is emptied again, so that German does not leak into whatever runs next in the same process.

@@ -32,7 +32,7 @@
 
 // The window's settings file, with the language its options stored (none when empty).
 void StoreLanguage(const std::string& code) {
-    // XDG_CONFIG_HOME must be set, because a null pointer cannot make a std::string; the first
+    // XDG_CONFIG_HOME must be set, because a null pointer cannot make a std::string; each
     // test asserts it before any call here.
     const std::string store = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Orvex/registry.reg";
     // The Orvex folder may not exist yet in a fresh config home; creating one that already exists
@@ -137,6 +137,7 @@
 // A name works only in the language that names it; for example, under it_IT "installer" with the
 // right password is refused with 2, while "orvex" logs on under German as well.
 TEST(CtlLanguage, TheDefaultUsersAnswerToTheNamesOfTheLanguageInUse) {
+    ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
     // Before the window has stored its users, its logon takes the default users under
     // the names of the language it runs in; pylox-ctl does the same.
     BoardProcess board({"--tcp", "0"});
@@ -146,15 +147,24 @@
         const char* user;
         const char* password;
         int status; // 0: logged on, 2: refused
+        const char* stored = ""; // the window's stored language
     } cases[] = {
         {"it_IT.UTF-8", "installatore", "qzv", 0}, {"it_IT.UTF-8", "service", "83tr05bn", 0},
         {"it_IT.UTF-8", "installer", "qzv", 2},    {"en_US.UTF-8", "installer", "qzv", 0},
         {"en_US.UTF-8", "installatore", "qzv", 2}, {"de_DE.UTF-8", "Installateur", "qzv", 0},
         {"de_DE.UTF-8", "Service", "83tr05bn", 0}, {"de_DE.UTF-8", "installatore", "qzv", 2},
         {"de_DE.UTF-8", "orvex", "fenla:47", 0},   {"de_DE.UTF-8", "Installateur", "wrong", 2},
+        // The stored language comes before the locale for the names too: the German name
+        // logs on, the name of the locale's own language is refused.
+        {"en_US.UTF-8", "Installateur", "qzv", 0, "de"},
+        {"en_US.UTF-8", "installer", "qzv", 2, "de"},
+        {"it_IT.UTF-8", "Installateur", "qzv", 0, "de"},
+        {"it_IT.UTF-8", "installatore", "qzv", 2, "de"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.user);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.user + " stored \"" + c.stored + "\"");
+        // Written for every case, so that none depends on what ran before it.
+        StoreLanguage(c.stored);
         // Names and passwords travel in the environment and not as arguments; --json is used
         // because only the exit status is checked here.
         const CtlResult result = RunCtl({"status", "--json", target},
@@ -163,6 +173,8 @@
         // refused or accepted.
         EXPECT_EQ(result.Status, c.status) << result.Err;
     }
+    // The last cases store German; no later test may see it.
+    StoreLanguage("");
 }
 
 } // namespace
